Cell byte rates currently depend on where a cell stands in the cell-address table. `ComputeCellRates` reads the VOBU map again for each cell and stops after a fixed number of entries per title set. When cells overlap heavily, later ones therefore lose their lowest and highest rates between map entries, and the cell where the limit falls gets them from only part of its range. With a time map and a VOBU map in ascending order, every cell should get complete rates, without repeating the per-entry work. Unordered maps keep today's limit, and rates that are already complete must not change.

`ComputeCellRates` takes each cell-address entry in turn and reads the VOBU map from the cell's first sector to its last. For each map entry in that range it asks `TimeMap->TimeOfSector` for a time. When two neighbouring entries have different times, it measures a rate from the sector difference and the time difference. Nothing from one cell's walk is kept for the next, so a map entry inside ten overlapping cells has its time looked up ten times.

The walk is bounded by `walkBudget`, which starts at `kWalkBudget`, or 16,777,216 entries, and is shared by all cells of the title set. The comment on the constant admits the consequence: past the limit, cells get only their average rate. There is also a less obvious case. The cell being walked when the budget reaches zero keeps the extremes of the entries read so far, and nothing marks them as partial.

Take an ordered map of 20,000 entries and 1,000 address cells that each span all of it. The first 838 cells use 16,760,000 steps of the budget. Cell 839 gets the remaining 17,216 entries and misses the rest of its range, and the last 161 cells get no rate between map entries at all. Such a table is unusual and probably damaged, but identical cells should not get different results because of their positions in the table.

The useful property is that the rate between two neighbouring entries does not depend on the cell. It is computed from two sectors and their two times, and the cell only decides which neighbouring pairs count. In an ordered map, the entries inside a cell form one contiguous run, so its extremes are the minimum and maximum over a contiguous range of precomputed rates. That is a range query, and it needs no budget.

Raising `kWalkBudget` would only move the point where results degrade, and it would allow more repeated work on a damaged file. Caching times per entry would save the lookups but still leave a walk per cell. A table of extremes for every power-of-two length would answer in constant time, but its memory grows with the map size times its logarithm. I prefer a binary tree in a flat vector. It takes two nodes per map entry, is built in one pass plus one fold, and answers each cell in a logarithmic number of steps.

The tree goes into a small local class, `CStepRates`, whose nodes are `SRates`. Leaf `Count + k` holds the rate from entry `k - 1` to entry `k`. A default `SRates` has `lowest` at 0xFFFFFFFF and `highest` at 0, so it is already the neutral element. The first entry and any pair with equal times keep that default, and merging them changes nothing. `SRates` needs a `Merge` beside `Measure` for this. Its unused `average` field costs four bytes per node, which I accept rather than introduce a second pair type.

The arithmetic must stay exactly the same, including unsigned 32-bit wraparound in the multiplication. I move the expression into `StepRate`, which both the tree and the remaining walk use, so the two cannot drift apart. Minimum and maximum do not depend on evaluation order, so folding the nodes gives the same extremes as visiting the pairs from left to right.

As an example, take map entries 0, 100, 300 and 400, with times of 0, 500, 1000 and 1000 ms. The pair rates are 409,600 and 819,200, and the last pair has none because its times are equal. For a cell from sector 0 to 350, the present walk reads 0, 100 and 300 and measures 409,600 and 819,200. In the tree, `lower_bound` gives index 0 and `upper_bound` gives index 3, so `Fold` merges leaves 5 and 6 and arrives at the same two values. For a cell from 100 to 350, both ways leave only 819,200, because the step into entry 100 starts outside the cell.

That last point is the likely off-by-one error: the fold has to start one leaf after the first entry inside the cell. The same offset covers the empty cases. If a cell contains no entry or one entry, or if its last sector lies below its first, the lower bound of the fold is not less than the upper bound, and no node is read. An empty map gives a `Count` of zero and is safe for the same reason.

An unordered map cannot use the tree. The walk skips entries below the first sector and stops at the first one above the last, so the entries it pairs need not be neighbours in the map, and the pairs depend on the cell. I keep that walk and its budget for unordered maps, and the comment on the constant has to say that the limit now applies only there. Without a time map, `t` always equals `previousTime` and no rate is measured, so I build and query the tree only when `timed` is true.

The cost shifts slightly. Today, cells that cover little of the map cause few time lookups, whereas the tree looks up every entry once, even those outside all cells. In the example with 20,000 entries, that is 20,000 lookups and 40,000 nodes of 12 bytes, against nearly 17 million lookups today. One pass over a map that is already in memory seems a fair price for a bound that does not grow with cell overlap.

A test should compare the cell rates for a small ordered map with hand-computed values, including equal times, a cell with a single entry and a cell that starts between two entries. A second test should use enough overlapping cells to exceed 16,777,216 steps and check that the first and last cells agree. An unordered map deserves a case too, since it must keep today's results. `CMovie` reaches this function through its own parsing, and its signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 // Data derived from a title set's records: the angle of every program-chain
 // cell and the byte rates of every cell-address entry.
 #include <algorithm>
+#include <vector>
 
 #include "core/info/DVDMovie.h"
 #include "core/info/DVDParseState.h"
@@ -11,7 +12,8 @@
 
 // The standard allows nine angles; a damaged block count is not followed further.
 constexpr uint32_t kMaxAngles = 9;
-// VOBU map entries walked per title set; past this, cells get only their average rate.
+// Entries of an unordered VOBU map walked per title set; past this, cells get only
+// their average rate. An ordered map needs no limit.
 constexpr uint64_t kWalkBudget = 1 << 24;
 
 enum EBlockMode { kNotInBlock = 0, kFirstInBlock = 1, kInBlock = 2, kLastInBlock = 3 };
@@ -58,6 +60,47 @@
     lowest = std::min(lowest, rate);
     highest = std::max(highest, rate);
   }
+  void Merge(const SRates& other) {
+    lowest = std::min(lowest, other.lowest);
+    highest = std::max(highest, other.highest);
+  }
+};
+
+// Bytes per second over `sectors` in `ms` milliseconds (not 0), in 32 bits.
+uint32_t StepRate(uint32_t sectors, uint32_t ms) { return sectors * 2048000u / ms; }
+
+// The rates between neighbouring entries of an ordered VOBU map, each computed
+// once, as a binary tree: node Count + k is the step from entry k - 1 to entry k,
+// nodes 1 to Count - 1 hold the extremes of their two children.
+class CStepRates {
+public:
+  void Build(const std::vector<uint32_t>& map, const CTimeMapTable& times, uint32_t unitMs) {
+    Count = map.size();
+    Nodes.assign(Count * 2, SRates());
+    uint32_t previousTime = 0;
+    for (size_t k = 0; k < Count; ++k) {
+      const uint32_t t = times.TimeOfSector(map[k], unitMs);
+      if (k > 0 && t != previousTime) Nodes[Count + k].Measure(StepRate(map[k] - map[k - 1], t - previousTime));
+      previousTime = t;
+    }
+    for (size_t k = Count; k-- > 1;) {
+      Nodes[k] = Nodes[2 * k];
+      Nodes[k].Merge(Nodes[2 * k + 1]);
+    }
+  }
+
+  // Merges the steps between the entries from `first` up to, not including, `last`.
+  void Fold(size_t first, size_t last, SRates& rates) const {
+    size_t lo = Count + first + 1, hi = Count + last;
+    for (; lo < hi; lo /= 2, hi /= 2) {
+      if (lo % 2 != 0) rates.Merge(Nodes[lo++]);
+      if (hi % 2 != 0) rates.Merge(Nodes[--hi]);
+    }
+  }
+
+private:
+  size_t Count = 0;  // map entries
+  std::vector<SRates> Nodes;
 };
 
 }  // namespace
@@ -70,6 +113,8 @@
 // Unsigned 32-bit arithmetic as the rates were always computed. Over the VOBU
 // map from the first entry not below the cell's first sector up to the first
 // entry above its last: the rate between neighbouring entries of different times.
+// For an ordered map these rates are computed once and shared by all cells; an
+// unordered map is walked for each cell.
 void CMovie::ComputeCellRates() {
   if (!Units || !TimeMap || !AddressMap) return;
   const std::vector<uint32_t>& map = AddressMap->Entries;
@@ -77,18 +122,26 @@
   const bool timed = TimeMap->TimeUnit > 0;
   const uint32_t unitMs = timed ? static_cast<uint32_t>(TimeMap->TimeUnit) * 1000 : 0;
   uint64_t walkBudget = kWalkBudget;
+  CStepRates steps;
+  if (timed && ordered) steps.Build(map, *TimeMap, unitMs);
   for (const auto& entry : Units->AddressCells) {
     const uint32_t a = entry->FirstSector, b = entry->LastSector;
     SRates rates;
     uint32_t previousSector = 0, previousTime = 0;
     bool firstCounted = true;
-    auto it = ordered ? std::lower_bound(map.begin(), map.end(), a) : map.begin();
+    if (timed && ordered) {
+      const auto first = std::lower_bound(map.begin(), map.end(), a);
+      const auto last = std::upper_bound(map.begin(), map.end(), b);
+      steps.Fold(static_cast<size_t>(first - map.begin()), static_cast<size_t>(last - map.begin()), rates);
+    }
+    // Only an unordered map is walked: which entries pair up there depends on the cell.
+    auto it = ordered ? map.end() : map.begin();
     for (; it != map.end() && walkBudget > 0; ++it, --walkBudget) {
       const uint32_t s = *it;
       if (s < a) continue;
       if (s > b) break;
       const uint32_t t = timed ? TimeMap->TimeOfSector(s, unitMs) : previousTime;
-      if (t != previousTime && !firstCounted) rates.Measure((s - previousSector) * 2048000u / (t - previousTime));
+      if (t != previousTime && !firstCounted) rates.Measure(StepRate(s - previousSector, t - previousTime));
       previousSector = s;
       previousTime = t;
       firstCounted = false;
